The 3DS material reader says the same things more than once. The diffuse colour code stores red, green and blue in two near-identical branches that differ only in how a component is read. Turning a float into a colour byte is split over two helpers, though the first serves only the second. A new material is also given values for its colour, image index and flags that the Material record already starts with. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every readable file must convert exactly as it does today.

A diffuse colour chunk can hold its colour as three floats or as three bytes. The present lambda in readDiffuseColour has a branch for each: both read r, g and b in that order and then assign red, green and blue. The only real difference is that the float branch passes each value through scaledTo255. Fourteen lines therefore carry one fact about each format, and a change to how the components are stored has to be made twice.

The float conversion has a similar problem on a smaller scale. scaledTo255 multiplies by 255.0 and hands the product to lowByteOfTruncated, which rejects values that no integer can hold, truncates, and keeps the low 8 bits. The comment describes only the second half, so a reader has to join the two to learn what a float in the file becomes. Every use of scaledTo255 gets its argument from f32le(), directly or through a local, so the read belongs to the same step as well.

I want one helper, readFloatAsByte, that takes the chunk's ByteReader, reads the next float, scales it in double and applies the same range check and mask. With it, reading a component has the same form for both formats: a call on child.data that returns std::uint8_t. The colour lambda can then decide the format once, leave early for any other chunk id, and fill the three components through a small local readComponent. The float branch of readTransparency uses the same helper.

I considered a loop over pointers to the three fields, but three plain assignments are just as short and make the file order of red, green and blue obvious. A shared function that takes r, g and b and stores them would still leave both sets of reads in place. I am leaving the integer percentage alone, because it masks a 16-bit value without scaling and shares nothing with the float path except the field it fills.

Take a float colour of 1.0, 0.5, 2.0. Today the products are 255, 127.5 and 510, which give the bytes 255, 127 and 254, since 510 & 0xFF is 254. The new helper does the same arithmetic in the same order and gives the same three bytes. A NaN component fails the comparison with 9.0e18 in both forms and gives 0. A byte colour of 10, 20, 30 is stored unchanged either way, because readComponent returns u8() directly.

There is one small difference in order. The present branches read all three values before storing any, whereas the new code stores each value as it is read. If a float chunk holds only 8 bytes of data, red and green are set before the third read throws OutOfData. That has no effect on the result: forEachChild turns the exception into a damage report that does not return, and the material is a local of readMaterialEntry that is never stored. The failing read is still the third one, at the same position, so the reported byte stays the same.

In readMaterialEntry, the assignments of 128 to the three colour components, -1 to imageIndex and 0 to flags repeat the member initialisers of Material, which hold exactly those values. I drop them and leave a short comment saying where the starting values come from. The transparency assignment has to stay, because it takes model.defaultTransparency, which may differ from the record's own 128. The cost is that this reader now follows Material if its defaults ever change, which I think is right for a record whose defaults already mean "no image, no flags".

The 3DS loader calls readMaterialEntry with the same arguments as before, so nothing outside has to move. A test should pin down a float colour and a byte colour side by side, including a float above 1.0 and a NaN, a float transparency, and a colour chunk that ends inside its third component. An entry without any child chunks is also worth checking: it should come out as 128, 128, 128 with the model's default transparency, image index -1 and flags 0.

@@ -10,36 +10,29 @@
 namespace kzo {
 namespace {
 
-// value truncated toward zero, low 8 bits kept; a value no integer can hold
-// (NaN, infinite, huge) gives 0 instead of undefined behaviour.
-std::uint8_t lowByteOfTruncated(double value) {
-    if (!(std::fabs(value) < 9.0e18)) {
+// The next float of data times 255, truncated toward zero, low 8 bits kept; a
+// product no integer can hold (NaN, infinite, huge) gives 0 instead of
+// undefined behaviour.
+std::uint8_t readFloatAsByte(ByteReader& data) {
+    const double scaled = static_cast<double>(data.f32le()) * 255.0;
+    if (!(std::fabs(scaled) < 9.0e18)) {
         return 0;
     }
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF);
-}
-
-std::uint8_t scaledTo255(float value) {
-    return lowByteOfTruncated(static_cast<double>(value) * 255.0);
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(scaled) & 0xFF);
 }
 
 void readDiffuseColour(const Reader3ds& reader, Chunk3ds& colour, Material& material) {
     forEachChild(reader, colour, [&](Chunk3ds& child) {
-        if (child.id == chunk3ds::kColourFloats) {
-            const float r = child.data.f32le();
-            const float g = child.data.f32le();
-            const float b = child.data.f32le();
-            material.red = scaledTo255(r);
-            material.green = scaledTo255(g);
-            material.blue = scaledTo255(b);
-        } else if (child.id == chunk3ds::kColourBytes) {
-            const std::uint8_t r = child.data.u8();
-            const std::uint8_t g = child.data.u8();
-            const std::uint8_t b = child.data.u8();
-            material.red = r;
-            material.green = g;
-            material.blue = b;
+        const bool asFloats = child.id == chunk3ds::kColourFloats;
+        if (!asFloats && child.id != chunk3ds::kColourBytes) {
+            return;
         }
+        const auto readComponent = [&] {
+            return asFloats ? readFloatAsByte(child.data) : child.data.u8();
+        };
+        material.red = readComponent();
+        material.green = readComponent();
+        material.blue = readComponent();
     });
 }
 
@@ -48,7 +41,7 @@
         if (child.id == chunk3ds::kPercentInt) {
             material.transparency = static_cast<std::uint8_t>(child.data.u16le() & 0xFF);
         } else if (child.id == chunk3ds::kPercentFloat) {
-            material.transparency = scaledTo255(child.data.f32le());
+            material.transparency = readFloatAsByte(child.data);
         }
     });
     if (material.transparency > 0) {
@@ -81,10 +74,8 @@
     model.materialNames[nameSlot].clear();
 
     Material material;
-    material.red = material.green = material.blue = 128;
+    // Colour, image index and flags start at Material's own defaults.
     material.transparency = static_cast<std::uint8_t>(model.defaultTransparency & 0xFF);
-    material.imageIndex = -1;
-    material.flags = 0;
 
     forEachChild(reader, entry, [&](Chunk3ds& child) {
         switch (child.id) {
